The seam tests check scripted answers one kind of call at a time. A script that mixes message boxes, file dialogs, colour pickers and font pickers has no coverage, the escaping check looks at a message box's text only, and the answers-cleared check after a reset uses a message box alone. Please extend the tests to cover mixed scripts, open and save dialogs answered in turn, reopening the modal guard, escaping in the other recorded texts, and a reset with answers of all four dialog kinds still queued. Tests of real components script several dialogs together, so they depend on this behaviour.

The seam replaces real windows with a script: a test queues answers, the dialog calls take them, and each call leaves a record, except a colour picker call with a null colour. The checks around the places I want to extend look at one kind of call at a time. The file dialog case compares a list of `uGetOpenFileName` records, the escaping case compares one `uMessageBox` record, and the last check after a reset asks one message box for its answer.

That leaves the contract between the kinds unproven. The header says that answers of each kind are taken in the order given, which implies one queue per kind. A component test that scripts a confirmation box, then a file dialog, then a colour picker relies on that. If an answer for one kind could be used up by another, such a test would fail far from the cause, so the seam's own tests are the right place to pin it down.

The central new case queues two font answers, two colour answers, one path and two message box answers, and then makes the calls in a different order. The first font answer is a refusal and the second an acceptance, while the colour answers go the other way round. The two buttons are `IDYES` and `IDNO`. Because the outcomes differ within each kind, swapping two answers of the same kind shows up as well as taking one from the wrong kind.

A concrete trace helps. The colour starts as 0x00101010, and the first picker call accepts 0x000000FF. The second call is refused with 0x0000FF00 scripted, so the colour must still be 0x000000FF afterwards. The records then read `00101010` and `000000FF`, since each one holds the colour passed in. The font is refused once and stays Tahoma at -12, and the second call replaces it with Georgia at -16, so both font records name Tahoma.

The same case compares the complete record list, with seven entries in call order. Looking only at results would not tell me whether the records of different kinds go into one list or are grouped in some way. Code that reads records back by index needs one sequence, so the order across kinds deserves an explicit check.

Both this case and the reset case need to ask whether the queues are empty. The natural question is the same each time: call each of the four dialogs once and expect a cancel. I put that in a static helper of the fixture, `expect_each_dialog_cancelled`, next to `records`. It also checks that the path, the colour and the font description keep their old values, because a return value of cancelled together with a changed output would still be wrong.

The helper compares fonts with `memcmp` against a copy taken before the call. That is sound here because the header packs `t_font_description` to 76 bytes, so there are no padding bytes with unspecified content. The helper adds four records of its own, so in the mixed case it has to run after the record list is compared.

For files, one function serves both open and save, and the last bool selects between them. I queue a path, a null and another path, and make an open call followed by two save calls. The open call must give the first path, the first save call must return 0 and leave its string as "unchanged", and the second save call must give the last path. I use a separate string for each call, so the case does not depend on how an accepted path treats text already in the output.

The modal guard is different in nature: it is a setting and not a queue. The neighbouring case ends with the guard returning true after a reset. What I add is the direct route back, setting it to false and then to true without a reset. I queue an `IDOK` before touching the guard and take it with a message box at the end, which shows that neither guard function uses up a dialog answer.

Escaping is the next gap. The present check feeds `first\tsecond\r\nthird` as the message text and expects backslash escapes, while the caption is plain. The header promises the same for a tab, CR or LF inside any text. A record whose title field contained a raw tab would seem to have one field too many, and a raw line feed would break the one-line rule, so the other text fields matter just as much.

I therefore pass control characters in the message box caption, in the filters, extension, title and folder of a file dialog, in a font face name, and in all four texts of `uShellExecute`. For example, the title `Pick`, CR, LF, `one` must be recorded with the two characters written out as `\r\n`. The shell call needs care, because without a scripted result it makes the real call. I script 33 first and make exactly one such call, which also avoids assuming how several shell results would be handled.

The reset check has a similar weakness. It shows that a message box asked after a reset returns `IDCANCEL`, and nothing more. A reset that emptied the message box queue but forgot the file queue would satisfy that check, and the next file dialog would then return a stale path. With the new case, `C:\stale.cfg` is queued before the reset, and the helper expects 0 and the string "unchanged" afterwards, so that mistake would fail.

In the same case I assert that the seam is still enabled after the reset, and I use `ASSERT_TRUE` there on purpose. If a reset ever switched the seam off, the calls that follow would open real windows and an unattended run would hang, so the test has to stop at that point. After the helper I expect four records, and then a newly queued `IDNO` must be taken, which shows that the script is usable again.

I considered adding these checks to the existing cases instead. That would mix several questions in one body and change record lists that are clear today, so separate cases with their own names give better failure messages. The existing expectations stay as they are. The comment at the top should also state the rule that the new cases rely on, namely separate queues for the four dialogs and one shared list of records. None of this needs a new include, since the calls used are already declared by the shared header or the headers in use.

@@ -4,7 +4,9 @@
  * message, file, colour and font calls act as cancelled when no answer is left. The fixture resets
  * and enables the seam before each test and resets and disables it after, so later tests that need
  * real windows find it off. Records are read back by index up to shared_seam_record_count, and
- * shared_seam_reset clears both the records and the queued answers.
+ * shared_seam_reset clears both the records and the queued answers. Message boxes, file dialogs,
+ * colour pickers and font pickers each have a queue of their own, while all calls add to one list
+ * of records in call order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
         for (size_t i = 0; i < shared_seam_record_count(); ++i) out.emplace_back(shared_seam_record(i));
         return out;
     }
+    // Shows each of the four dialogs once and expects a cancel that leaves the caller's value as it
+    // was, which is what an empty queue gives. Adds four records.
+    static void expect_each_dialog_cancelled() {
+        EXPECT_EQ(uMessageBox(nullptr, "anything left?", "c", MB_YESNO), IDCANCEL);
+
+        string8 path("unchanged");
+        EXPECT_EQ(uGetOpenFileName(nullptr, nullptr, 0, nullptr, nullptr, nullptr, path, false), 0);
+        EXPECT_EQ(path.str(), "unchanged");
+
+        DWORD custom[16] = {};
+        DWORD colour = 0x00445566;
+        EXPECT_FALSE(uChooseColor(&colour, nullptr, custom));
+        EXPECT_EQ(colour, 0x00445566u);
+
+        t_font_description font;
+        std::strcpy(font.m_facename, "Verdana");
+        const t_font_description before = font;
+        EXPECT_FALSE(font.popup_dialog(nullptr));
+        EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+    }
 };
 
 // Expects the seam off on entry, as Seam's TearDown leaves it.
@@ -90,6 +112,21 @@
                   "uGetOpenFileName\tConfiguration files (*.cfg)|*.cfg\t2\tcfg\tExport\tC:\\\t1",
                   "uGetOpenFileName\t(null)\t0\t(null)\t(null)\t(null)\t0",
               }));
+}
+
+TEST_F(Seam, OpenAndSaveDialogsShareOneQueue) {
+    shared_seam_answer_file_dialog("C:\\presets\\in.cfg");
+    shared_seam_answer_file_dialog(nullptr);
+    shared_seam_answer_file_dialog("C:\\presets\\out.cfg");
+    string8 opened;
+    string8 skipped("unchanged");
+    string8 saved;
+    EXPECT_NE(uGetOpenFileName(nullptr, nullptr, 0, "cfg", nullptr, nullptr, opened, false), 0);
+    EXPECT_EQ(uGetOpenFileName(nullptr, nullptr, 0, "cfg", nullptr, nullptr, skipped, true), 0);
+    EXPECT_NE(uGetOpenFileName(nullptr, nullptr, 0, "cfg", nullptr, nullptr, saved, true), 0);
+    EXPECT_EQ(opened.str(), "C:\\presets\\in.cfg");
+    EXPECT_EQ(skipped.str(), "unchanged");
+    EXPECT_EQ(saved.str(), "C:\\presets\\out.cfg");
 }
 
 TEST_F(Seam, ColourPickerChangesTheColourOnlyWhenAccepted) {
@@ -142,6 +179,51 @@
                          }));
 }
 
+TEST_F(Seam, EachKindOfDialogTakesAnswersFromItsOwnQueue) {
+    t_font_description answer;
+    answer.m_height = -16;
+    std::strcpy(answer.m_facename, "Georgia");
+    // The kinds are queued in another order than they are called in below.
+    shared_seam_answer_font(false, &answer);
+    shared_seam_answer_font(true, &answer);
+    shared_seam_answer_color(true, 0x000000FF);
+    shared_seam_answer_file_dialog("C:\\presets\\warm.cfg");
+    shared_seam_answer_message_box(IDYES);
+    shared_seam_answer_color(false, 0x0000FF00);
+    shared_seam_answer_message_box(IDNO);
+
+    string8 path;
+    DWORD custom[16] = {};
+    DWORD colour = 0x00101010;
+    t_font_description font;
+    font.m_height = -12;
+    std::strcpy(font.m_facename, "Tahoma");
+
+    EXPECT_EQ(uMessageBox(nullptr, "Load a preset?", "c", MB_YESNO), IDYES);
+    EXPECT_NE(uGetOpenFileName(nullptr, nullptr, 0, "cfg", nullptr, nullptr, path, false), 0);
+    EXPECT_EQ(path.str(), "C:\\presets\\warm.cfg");
+    EXPECT_TRUE(uChooseColor(&colour, nullptr, custom));
+    EXPECT_EQ(colour, 0x000000FFu);
+    EXPECT_FALSE(font.popup_dialog(nullptr));
+    EXPECT_EQ(uMessageBox(nullptr, "Keep the font?", "c", MB_YESNO), IDNO);
+    EXPECT_FALSE(uChooseColor(&colour, nullptr, custom));
+    EXPECT_EQ(colour, 0x000000FFu);
+    EXPECT_TRUE(font.popup_dialog(nullptr));
+    EXPECT_EQ(std::memcmp(&font, &answer, sizeof font), 0);
+
+    // One list holds the records of all kinds, in call order.
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             "uMessageBox\tLoad a preset?\tc\t4",
+                             "uGetOpenFileName\t(null)\t0\tcfg\t(null)\t(null)\t0",
+                             "uChooseColor\t00101010",
+                             "t_font_description::popup_dialog\tTahoma\t-12",
+                             "uMessageBox\tKeep the font?\tc\t4",
+                             "uChooseColor\t000000FF",
+                             "t_font_description::popup_dialog\tTahoma\t-12",
+                         }));
+    expect_each_dialog_cancelled();
+}
+
 TEST_F(Seam, ModalGuardFollowsTheScriptUntilReset) {
     EXPECT_TRUE(ModalDialog_CanCreateNew());
     // Forces ModalDialog_CanCreateNew to return false. Every call is recorded, the one made before
@@ -157,6 +239,19 @@
     EXPECT_TRUE(ModalDialog_CanCreateNew());
 }
 
+TEST_F(Seam, ModalGuardReopensAndTakesNoDialogAnswer) {
+    shared_seam_answer_message_box(IDOK);
+    shared_seam_set_modal_guard(false);
+    EXPECT_FALSE(ModalDialog_CanCreateNew());
+    ModalDialog_PokeExisting();
+    shared_seam_set_modal_guard(true);
+    EXPECT_TRUE(ModalDialog_CanCreateNew());
+    // The guard calls left the queued button for the message box.
+    EXPECT_EQ(uMessageBox(nullptr, "still queued", "c", MB_OK), IDOK);
+    EXPECT_EQ(records(), (std::vector<std::string>{"ModalDialog_CanCreateNew", "ModalDialog_PokeExisting",
+                                                   "ModalDialog_CanCreateNew", "uMessageBox\tstill queued\tc\t0"}));
+}
+
 TEST_F(Seam, ShellExecuteTakesTheScriptedResult) {
     // The scripted result comes back as the HINSTANCE value.
     shared_seam_answer_shell_execute(42);
@@ -174,6 +269,25 @@
     // are field separators.
     uMessageBox(nullptr, "first\tsecond\r\nthird", "caption", MB_OK);
     EXPECT_EQ(records(), (std::vector<std::string>{"uMessageBox\tfirst\\tsecond\\r\\nthird\tcaption\t0"}));
+}
+
+TEST_F(Seam, ControlCharactersAreEscapedInTheOtherTextsToo) {
+    uMessageBox(nullptr, "text", "cap\r\ntion", MB_OK);
+    string8 path;
+    uGetOpenFileName(nullptr, "All\tfiles|*.*", 1, "c\nfg", "Pick\r\none", "C:\\a\tb", path, false);
+    t_font_description font;
+    font.m_height = -12;
+    std::strcpy(font.m_facename, "Cou\trier");
+    font.popup_dialog(nullptr);
+    // Scripted, because an unscripted uShellExecute makes the real call.
+    shared_seam_answer_shell_execute(33);
+    uShellExecute(nullptr, "op\ten", "C:\\a\r.html", "x\ty", "C:\\d\n", SW_SHOWNORMAL);
+    EXPECT_EQ(records(), (std::vector<std::string>{
+                             "uMessageBox\ttext\tcap\\r\\ntion\t0",
+                             "uGetOpenFileName\tAll\\tfiles|*.*\t1\tc\\nfg\tPick\\r\\none\tC:\\a\\tb\t0",
+                             "t_font_description::popup_dialog\tCou\\trier\t-12",
+                             "uShellExecute\top\\ten\tC:\\a\\r.html\tx\\ty\tC:\\d\\n\t1",
+                         }));
 }
 
 TEST_F(Seam, RecordsAreKeptUntilReset) {
@@ -193,6 +307,23 @@
     EXPECT_EQ(uMessageBox(nullptr, "after reset", "c", MB_YESNO), IDCANCEL);  // answers were cleared too
 }
 
+TEST_F(Seam, ResetDropsTheAnswersOfEachDialog) {
+    t_font_description answer;
+    std::strcpy(answer.m_facename, "Georgia");
+    shared_seam_answer_message_box(IDYES);
+    shared_seam_answer_file_dialog("C:\\stale.cfg");
+    shared_seam_answer_color(true, 0x00ABCDEF);
+    shared_seam_answer_font(true, &answer);
+    shared_seam_reset();
+    // Reset leaves the seam on; were it off, the calls below would open real windows.
+    ASSERT_TRUE(shared_seam_enabled());
+    expect_each_dialog_cancelled();
+    EXPECT_EQ(shared_seam_record_count(), 4u);
+    // Answers queued after the reset are taken as usual.
+    shared_seam_answer_message_box(IDNO);
+    EXPECT_EQ(uMessageBox(nullptr, "fresh", "c", MB_YESNO), IDNO);
+}
+
 TEST(BugCheck, ReportsAndEndsTheProcess) {
     // The block runs in a child process. Enabling the seam there keeps uBugCheck from opening a
     // real box, and the child must exit with code 3 and write Internal error to stderr.
